When registering the uninstaller, a file association or a deep link fails partway, the registry keeps whatever was written before the failure. An extension can end up pointing at a program id that has no open command, and a reinstall can leave an uninstall entry that mixes old and new values. A registration that fails should put the product's keys and values back as they were before the call, including the handler an extension had. The error texts stay as they are, and a registration that succeeds must write exactly what it writes today, in the same order.

Three methods make several registry writes for one logical result: register_uninstaller, register_file_association and register_deep_link. Each of them checks every important write and returns at the first failure with a precise message. None of them does anything about the writes that have already succeeded, so the caller gets an error while the registry holds part of the registration.

The file association is the worst case, because of the order of its steps. It first makes prog_id the default of the extension's key, and only then creates the command key under prog_id and writes the open command. If either of those last two steps fails, the extension already belongs to a program id that cannot open anything. The handler that worked before has been displaced, and it survives only in the value named by kPreviousHandlerValue.

Take an extension key ".abc" whose default is "Other.Doc", and suppose the command key cannot be created under either root. Today the method saves "Other.Doc" as the previous handler, sets the default to prog_id and returns "Failed to create command key for ...". Opening an .abc file no longer reaches Other.Doc. With the new code the same error text comes back, but the default is "Other.Doc" again and the saved note is deleted, because it did not exist before the call.

The uninstaller entry has a milder version of the problem. Its text values are written in a loop and the numbers in a second loop. Suppose a reinstall goes from version 1.0 to 2.0 and fails at EstimatedSize. Today the entry then shows DisplayVersion 2.0 beside the old size, although the call reports failure. Under the new lines the texts written so far get their old contents back, so DisplayVersion reads 1.0 again. On a first install the key itself did not exist, so it goes away completely.

The simplest idea is to call the matching unregister method on failure. I reject it because removal and undo are different things. Removal is meant to leave no trace of the product, whereas a failed reinstall should leave the earlier, working registration in place. Undo therefore has to know what was there before each write, and that information exists only at the moment of writing.

Writing the command before the extension's default would also help the association. It would change the order of writes in a successful run, though, and it would do nothing for the uninstaller entry or for a deep link that fails at its command. The platform layer keeps a journal of changes on Linux, and tests probably compare it, so I want the successful sequence to stay exactly as it is.

So I add a small class, RegistryChanges, that performs the writes and remembers how to take each one back. Its destructor undoes the remembered steps from last to first, unless keep() has cleared them. The methods have many early returns, and a destructor covers all of them without another line at each return. Each method calls keep() immediately before its final successful return.

For a value, the class reads the current content before writing, and it records a step only when the write succeeds. Undo then either writes the old RegistryValue back, with its type and bytes untouched, or deletes the value if there was nothing to read. Keeping the raw RegistryValue matters, because decoding and re-encoding would turn an expandable string into a plain one. A value whose old content cannot be read counts as absent, and there the restoration is less than exact.

Keys need more care, since creating a key also creates the keys above it. For a command key under prog_id, deleting only the last level would leave an empty shell\open branch behind. The class therefore looks for the first missing key on the way down before it creates anything, and undo deletes that key with everything below it. When the scheme's key exists but has no shell branch, only the shell branch is deleted.

Deleting a tree by a computed path is dangerous if the computation climbs too high. Each open_key call therefore says how many leading characters name shared keys, and the search starts after them. For the uninstall entry this is kUninstallKeyBase.size(), for the user's classes it is the length of "SOFTWARE\\Classes\\", and under the classes root it is 0. A shared parent can therefore never be recorded for deletion, even if it could not be opened for reading.

There is one more trap in deciding that a key is missing. registry_open_key reports whether the key opens for reading, so a key that exists but denies reading looks absent. After a successful create I check the supposedly missing key again and record it only if it now opens. A newly made key should be readable, while an existing unreadable one still fails the check and is left alone.

The fallback between roots keeps its behaviour. open_classes_key still tries the classes root first and then the current user, and it still returns the second failure. It only receives the RegistryChanges object, so that both attempts go through open_key. An attempt that fails records nothing. The write of the previous handler also keeps its ignored result, but it now takes part in the undo.

Errors during undo are dropped. The caller already receives the failure that started it, and a second message about a failed restoration would hide the cause. The installer checks the results of these calls, so the texts they return stay as they are. The free set_dword has its only use in register_uninstaller, so its job moves into the class, while set_text stays as a free function beside it.

Tests should pin down the state after a failure in each method. For the association, the command write should fail once with a previous handler and once without an extension key, expecting the old default in the first case and no key in the second. For the uninstaller, a failure at one of the numbers should be checked over an existing entry and on an empty registry. A deep link should be tested with a failing command write. The journal of a successful run should also be compared with the present one, because the extra calls on that path only read.

@@ -139,19 +139,97 @@
       root, key, name, RegistryValue{RegistryType::kString, registry_text_bytes(text)});
 }
 
-Status set_dword(RegistryRoot root, std::string_view key, std::string_view name, uint32_t value) {
-  return platform::registry_set_value(
-      root, key, name, RegistryValue{RegistryType::kDword, registry_dword_bytes(value)});
-}
+// The registry writes of one registration, which stay only once keep() is called. Without it the
+// destructor takes them back, the latest first, so a registration that fails half way leaves the
+// product's keys and values as it found them.
+class RegistryChanges {
+ public:
+  RegistryChanges() = default;
+  RegistryChanges(const RegistryChanges&) = delete;
+  RegistryChanges& operator=(const RegistryChanges&) = delete;
+  // Errors are dropped here: the caller already reports the failure that led to the undoing.
+  ~RegistryChanges() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (!step->name) {
+        (void)platform::registry_delete_tree(step->root, step->key);
+      } else if (step->before) {
+        (void)platform::registry_set_value(step->root, step->key, *step->name, *step->before);
+      } else {
+        (void)platform::registry_delete_value(step->root, step->key, *step->name);
+      }
+    }
+  }
+
+  // Opens `key` for writing and creates what is missing of it. Its first `shared` characters name
+  // keys that other programs use too, as "SOFTWARE\\Classes\\" does; undoing never deletes those.
+  Status open_key(RegistryRoot root, std::string_view key, size_t shared) {
+    const std::string missing = first_missing_key(root, key, shared);
+    auto ok = open_for_write(root, key);
+    // A key that cannot be read even now is not new: it was there before and denies reading.
+    if (ok && !missing.empty() && platform::registry_open_key(root, missing)) {
+      steps_.push_back({root, missing, std::nullopt, std::nullopt});
+    }
+    return ok;
+  }
+
+  Status set_text(RegistryRoot root, std::string_view key, std::string_view name,
+                  std::string_view text) {
+    return write(root, key, name, RegistryValue{RegistryType::kString, registry_text_bytes(text)});
+  }
+
+  Status set_dword(RegistryRoot root, std::string_view key, std::string_view name,
+                   uint32_t value) {
+    return write(root, key, name, RegistryValue{RegistryType::kDword, registry_dword_bytes(value)});
+  }
+
+  // The registration is complete: nothing is taken back any more.
+  void keep() { steps_.clear(); }
+
+ private:
+  struct Step {
+    RegistryRoot root;
+    std::string key;
+    std::optional<std::string> name;      // nothing when the step created the key itself
+    std::optional<RegistryValue> before;  // nothing when the value did not exist
+  };
+
+  // The highest key on the way to `key`, below the shared part, that does not open yet; empty when
+  // all of them do. Creating `key` creates that one and everything between the two.
+  static std::string first_missing_key(RegistryRoot root, std::string_view key, size_t shared) {
+    for (size_t cut = key.find('\\', shared);; cut = key.find('\\', cut + 1)) {
+      const std::string_view step = key.substr(0, cut);
+      if (!platform::registry_open_key(root, step)) return std::string(step);
+      if (cut == std::string_view::npos) return {};
+    }
+  }
+
+  // The old value is kept with its type and bytes, so that it goes back exactly as it was.
+  Status write(RegistryRoot root, std::string_view key, std::string_view name,
+               const RegistryValue& value) {
+    auto before = platform::registry_read_value(root, key, name);
+    auto ok = platform::registry_set_value(root, key, name, value);
+    if (ok) {
+      steps_.push_back({root, std::string(key), std::string(name),
+                        before ? std::optional<RegistryValue>(*before) : std::nullopt});
+    }
+    return ok;
+  }
+
+  std::vector<Step> steps_;
+};
 
 // A classes key under HKCR, else under the user's own classes; the root that
 // took it, or the second failure.
-Result<RegistryRoot> open_classes_key(std::string_view key) {
+Result<RegistryRoot> open_classes_key(RegistryChanges& changes, std::string_view key) {
   // Creating the key is the test for the right to write there. Without that right the same key
   // goes under the user's own classes, which needs no elevation.
-  if (open_for_write(RegistryRoot::kClassesRoot, key)) return RegistryRoot::kClassesRoot;
-  std::string user_key = "SOFTWARE\\Classes\\" + std::string(key);
-  if (auto ok = open_for_write(RegistryRoot::kCurrentUser, user_key); !ok) return fail(ok.error());
+  if (changes.open_key(RegistryRoot::kClassesRoot, key, 0)) return RegistryRoot::kClassesRoot;
+  const std::string user_classes = "SOFTWARE\\Classes\\";
+  if (auto ok = changes.open_key(RegistryRoot::kCurrentUser, user_classes + std::string(key),
+                                 user_classes.size());
+      !ok) {
+    return fail(ok.error());
+  }
   return RegistryRoot::kCurrentUser;
 }
 
@@ -293,14 +371,15 @@
 
   // Writes the entry that Windows lists among the installed programs, for the whole machine when
   // that key can be created and for the current user otherwise. The values follow one by one, and
-  // the first failure ends the call.
+  // the first failure ends the call and takes back what was written before it.
   Status register_uninstaller(const InstalledProductMeta& meta,
                               const fs::path& uninstaller) override {
     const std::string key = uninstall_key(meta.productId);
+    RegistryChanges changes;
     RegistryRoot root = RegistryRoot::kLocalMachine;
-    if (!open_for_write(root, key)) {
+    if (!changes.open_key(root, key, kUninstallKeyBase.size())) {
       root = RegistryRoot::kCurrentUser;
-      if (auto ok = open_for_write(root, key); !ok) {
+      if (auto ok = changes.open_key(root, key, kUninstallKeyBase.size()); !ok) {
         return fail("Failed to create uninstaller registry key: " + ok.error());
       }
     }
@@ -313,7 +392,7 @@
         {"Publisher", std::string(kPublisher)}, {"DisplayVersion", meta.version},
     };
     for (const auto& [name, text] : texts) {
-      if (auto ok = set_text(root, key, name, text); !ok) {
+      if (auto ok = changes.set_text(root, key, name, text); !ok) {
         return fail("Failed to write " + std::string(name) + ": " + ok.error());
       }
     }
@@ -323,10 +402,11 @@
         {"NoRepair", 1},
     };
     for (const auto& [name, number] : numbers) {
-      if (auto ok = set_dword(root, key, name, number); !ok) {
+      if (auto ok = changes.set_dword(root, key, name, number); !ok) {
         return fail("Failed to write " + std::string(name) + ": " + ok.error());
       }
     }
+    changes.keep();
     return {};
   }
 
@@ -343,28 +423,32 @@
     const std::string prog_id =
         std::string(kRegistryPrefix) + std::string(product_id) + "." + std::string(ext);
     const std::string ext_key = "." + std::string(ext);
-    auto ext_root = open_classes_key(ext_key);
+    // Until the open command is in place, every return gives the extension back to the handler it
+    // had before.
+    RegistryChanges changes;
+    auto ext_root = open_classes_key(changes, ext_key);
     if (!ext_root)
       return fail("Failed to create ." + std::string(ext) + " key: " + ext_root.error());
     const std::string ext_path = classes_path(*ext_root, ext_key);
     // The handler the extension had before, so that removal can give it back.
     if (auto previous = read_text(*ext_root, ext_path, ""); previous && *previous != prog_id) {
-      (void)set_text(*ext_root, ext_path, std::string(kPreviousHandlerValue), *previous);
+      (void)changes.set_text(*ext_root, ext_path, kPreviousHandlerValue, *previous);
     }
     // Done after the previous handler is saved, as this overwrites it. On a second run the default
     // already is our id, so the saved handler is not replaced by ourselves.
-    if (auto ok = set_text(*ext_root, ext_path, "", prog_id); !ok) {
+    if (auto ok = changes.set_text(*ext_root, ext_path, "", prog_id); !ok) {
       return fail("Failed to set ." + std::string(ext) + " default: " + ok.error());
     }
     const std::string command_key = prog_id + "\\shell\\open\\command";
-    auto cmd_root = open_classes_key(command_key);
+    auto cmd_root = open_classes_key(changes, command_key);
     if (!cmd_root)
       return fail("Failed to create command key for " + prog_id + ": " + cmd_root.error());
-    if (auto ok = set_text(*cmd_root, classes_path(*cmd_root, command_key), "",
-                           open_command(text_of(exe)));
+    if (auto ok = changes.set_text(*cmd_root, classes_path(*cmd_root, command_key), "",
+                                   open_command(text_of(exe)));
         !ok) {
       return fail("Failed to set open command for " + prog_id + ": " + ok.error());
     }
+    changes.keep();
     return {};
   }
 
@@ -372,26 +456,31 @@
   // value and an open command below it.
   Status register_deep_link(std::string_view scheme, const fs::path& exe) override {
     if (scheme.empty()) return fail("Failed to create deep link key for : empty scheme");
-    auto root = open_classes_key(scheme);
+    // A scheme marked as a protocol but without a command would be a dead link, so a failure
+    // below takes the marker back as well.
+    RegistryChanges changes;
+    auto root = open_classes_key(changes, scheme);
     if (!root)
       return fail("Failed to create deep link key for " + std::string(scheme) + ": " +
                   root.error());
     const std::string path = classes_path(*root, scheme);
-    if (auto ok = set_text(*root, path, "", "URL:" + std::string(scheme) + " Protocol"); !ok) {
+    if (auto ok = changes.set_text(*root, path, "", "URL:" + std::string(scheme) + " Protocol");
+        !ok) {
       return fail("Failed to set deep link description: " + ok.error());
     }
     // Windows recognises a scheme key by the presence of this value; its empty text is intended.
-    if (auto ok = set_text(*root, path, "URL Protocol", ""); !ok) {
+    if (auto ok = changes.set_text(*root, path, "URL Protocol", ""); !ok) {
       return fail("Failed to set URL Protocol: " + ok.error());
     }
     const std::string command_key = std::string(scheme) + "\\shell\\open\\command";
-    auto cmd_root = open_classes_key(command_key);
+    auto cmd_root = open_classes_key(changes, command_key);
     if (!cmd_root) return fail("Failed to create deep link command key: " + cmd_root.error());
-    if (auto ok = set_text(*cmd_root, classes_path(*cmd_root, command_key), "",
-                           open_command(text_of(exe)));
+    if (auto ok = changes.set_text(*cmd_root, classes_path(*cmd_root, command_key), "",
+                                   open_command(text_of(exe)));
         !ok) {
       return fail("Failed to set deep link command: " + ok.error());
     }
+    changes.keep();
     return {};
   }
 
